The ATRAC9 Ajm fuzz target initialises an instance once and then runs a single split run job, so decoder state is never exercised past that job. A game keeps an instance alive: it decodes again, resets it, or initialises it again. Let an input ask for its stream to be decoded a second time from one contiguous buffer, either on the state left behind, after a reset, or after a second initialisation, in the same batch or a separate one. The input layout must stay as it is, and inputs that leave the currently ignored job flag bits clear must run as today.

The target sends two batches today. The first holds one job_control with kAjmFlagInitialize, and the second holds one job_run_split over two input pieces and two output buffers. After that the instance is destroyed. Whatever the split run leaves in the decoder, such as a partly consumed superframe, a failed frame or spent gapless counters, is therefore thrown away before another job can use it. State carried from one job to the next is a natural place for mistakes in a stateful decoder, and this target cannot reach it.

Several calls and flags declared in ajm.h are also relevant here. kAjmFlagReset sits next to kAjmFlagInitialize, and job_run is the contiguous sibling of job_run_split. A follow-up that optionally sends a control job and then decodes the stream through job_run covers both of them as well as the carried state. It also gives the batch walk more than one job to step through, which a batch with a single job never does.

The selection has to come from the input, but I do not want to lengthen the header. A tenth header byte would shift the stream in any saved corpus file and make its bytes mean something else. The job flag byte has room: JobFlags tests only the masks 1, 2, 4, 8 and 16, so bits 5, 6 and 7 are ignored at present. Bits 5 and 6 give four choices, namely no follow-up, continue, reset and reinitialise. Bit 7 decides whether the follow-up gets its own batch.

The price is that a saved input which happens to have bit 5 or bit 6 set now does more work than before. I accept that, because its original two jobs still run first with the same arguments, and the extra jobs come after them. An input with only bit 7 set has no follow-up to move, so it must not send an empty second batch. That is why the separate batch is guarded by a comparison with FollowUp::kNone, while the same-batch path can rely on AppendFollowUp returning the position unchanged.

Take a job flag byte of 0x01. Today it yields kAjmFlagDecodeMany and one split run. With the new code, shifting right by five gives 0, so the follow-up is kNone, bit 7 is clear, and the batch ends where job_run_split ended. Now take 0x41. Today it behaves exactly like 0x01, because bit 6 is ignored. With the new code the selector is 2, which is kReset, so one batch carries the split run, a control job with kAjmFlagReset and a contiguous run, in that order.

A byte of 0xA1 shows the other axis. The shift gives 5, and masking with 3 leaves 1, so the choice is kContinue, and bit 7 is set. The split run goes out alone, and then a second batch carries just the job_run with no control job before it. This exercises state carried between batches as well as between jobs. RunBatch waits for any batch that starts successfully, so reusing the same batch vector for the second one is safe, and the batch record is freed as well.

For the second pass I send the whole stream again instead of only what the split run left unread. Finding the unread part would mean interpreting the sideband, whose layout ajm.h does not declare, and the sideband is only partly filled depending on the flags anyway. Repeating the stream needs no such knowledge. It also resembles a loop or a seek back to the start, and with kContinue it deliberately offers the decoder bytes that may not fit its current state.

The follow-up gets buffers of its own through FollowUpBuffers. The output has the same size as out_a, so the length chosen by the input still matters: a size byte of 0 gives a single byte of room, and 2 gives 129. Separate allocations also mean that a write past the end of the second output is reported against that buffer and not against one the split run used. The control bytes are copied from the first initialisation, and the reset job receives them too, which keeps both control variants the same shape. A reset probably has little use for them, but they are harmless as input.

The batch buffer needs attention as well. It is 64 words, or 512 bytes, and the job builders take only a position, so they cannot refuse to write past its end. The exact chunk sizes are not something I want this target to depend on, so I raise it to 256 words, which is 2048 bytes and leaves generous room for three jobs. The size handed to ajm_batch_start is still computed from the end pointer, so the larger allocation does not change what the batch walk reads.

I add no assertion on results. A second decode after a reset might reasonably be expected to match a fresh one, but the split run and the contiguous run have different output room, and a damaged stream may fail at different points. The useful signals here are crashes and sanitizer findings. A seed set worth having would pair each of the four choices with bit 7 both clear and set, and add a stream of zero bytes, where the contiguous job gets an empty input just as the split one already does.

@@ -1,11 +1,15 @@
 // The Ajm road with libavcodec's ATRAC9 decoder behind it: an instance made
 // with the input's flags, initialised with its 4 configuration bytes, then
 // one split run job decoding the rest into output buffers of the input's
-// sizes. Every buffer the job names is the target's own, so only the bytes
-// and sizes the decoder and the job walk read come from the input.
+// sizes. The input may ask for the stream once more from one flat buffer: on
+// the state the split run left, after a reset or after a second
+// initialisation, in the same batch or in the next one. Every buffer the jobs
+// name is the target's own, so only the bytes and sizes the decoder and the
+// job walk read come from the input.
 //
 // Input: creation flags (1 byte), configuration (4), job flags (1), output
-// size in 64-byte units (1), first input split (2), then the stream.
+// size in 64-byte units (1), first input split (2), then the stream. Bits 5
+// and 6 of the job flags select the follow-up, bit 7 gives it its own batch.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +23,7 @@
 
 constexpr size_t kHeader = 9;
 constexpr size_t kMaxStream = 16 * 1024;
+constexpr size_t kBatchWords = 256; // ample for a split run, a control job and a flat run
 
 uint32_t Context() {
     static const uint32_t context = [] {
@@ -48,6 +53,34 @@
     return flags;
 }
 
+// What follows the split run, from two of the bits JobFlags does not read.
+enum class FollowUp : uint8_t { kNone, kContinue, kReset, kReinitialize };
+
+FollowUp SelectFollowUp(uint8_t selector) { return static_cast<FollowUp>((selector >> 5) & 3); }
+
+// The follow-up's own buffers, apart from those of the jobs before it.
+struct FollowUpBuffers {
+    std::vector<uint8_t> control;
+    std::vector<uint8_t> control_sideband;
+    std::vector<uint8_t> stream;
+    std::vector<uint8_t> output;
+    std::vector<uint8_t> sideband;
+};
+
+// Writes the follow-up's jobs at position and returns the end of the last one.
+void* AppendFollowUp(void* position, uint32_t instance, FollowUp follow_up, uint64_t run_flags,
+                     FollowUpBuffers& buffers) {
+    if (follow_up == FollowUp::kNone) return position;
+    if (follow_up != FollowUp::kContinue) {
+        const uint64_t flags = follow_up == FollowUp::kReset ? kAjmFlagReset : kAjmFlagInitialize;
+        position = job_control(position, instance, flags, buffers.control.data(), buffers.control.size(),
+                               buffers.control_sideband.data(), buffers.control_sideband.size(), nullptr);
+    }
+    return job_run(position, instance, run_flags, buffers.stream.data(), buffers.stream.size(),
+                   buffers.output.data(), buffers.output.size(), buffers.sideband.data(),
+                   buffers.sideband.size(), nullptr);
+}
+
 void RunBatch(uint32_t context, std::vector<uint64_t>& batch, void* end) {
     uint32_t id = 0;
     AjmBatchError error{};
@@ -66,7 +99,7 @@
     std::vector<uint8_t> control(data + 1, data + 5);
     control.resize(8, 0);
     std::vector<uint8_t> control_sideband(8);
-    std::vector<uint64_t> batch(64);
+    std::vector<uint64_t> batch(kBatchWords);
     RunBatch(context, batch,
              job_control(batch.data(), instance, kAjmFlagInitialize, control.data(), control.size(),
                          control_sideband.data(), control_sideband.size(), nullptr));
@@ -81,9 +114,17 @@
     const AjmBuffer outputs[2] = {{reinterpret_cast<uint64_t>(out_a.data()), static_cast<uint32_t>(out_a.size()), 0},
                                   {reinterpret_cast<uint64_t>(out_b.data()), static_cast<uint32_t>(out_b.size()), 0}};
     std::vector<uint8_t> sideband(256);
-    RunBatch(context, batch,
-             job_run_split(batch.data(), instance, JobFlags(data[5]), inputs, 2, outputs, 2, sideband.data(),
-                           sideband.size(), nullptr));
+    const uint64_t run_flags = JobFlags(data[5]);
+    const FollowUp follow_up = SelectFollowUp(data[5]);
+    const bool own_batch = (data[5] & 0x80) != 0;
+    FollowUpBuffers again{control, std::vector<uint8_t>(control_sideband.size()), stream,
+                          std::vector<uint8_t>(out_a.size()), std::vector<uint8_t>(sideband.size())};
+    void* end = job_run_split(batch.data(), instance, run_flags, inputs, 2, outputs, 2, sideband.data(),
+                              sideband.size(), nullptr);
+    if (!own_batch) end = AppendFollowUp(end, instance, follow_up, run_flags, again);
+    RunBatch(context, batch, end);
+    if (own_batch && follow_up != FollowUp::kNone)
+        RunBatch(context, batch, AppendFollowUp(batch.data(), instance, follow_up, run_flags, again));
     ajm_instance_destroy(context, instance);
     return 0;
 }
